The code behind the TELVA list commands states several of its rules more than once. Filling the first Dub place is written out both for a single Dub and for a run of Dubs, emptying the Dubs is spelled out again inside two commands, and the precedence between the request's format and the clip's is repeated for sample rate and bit depth. The lifecycle restart also sits at full length at the end of the command function. Please state each of these rules in one place, so that a later change cannot miss a copy. Results and list contents must stay exactly as they are.

The list commands depend on a few small rules about what a LiveSession looks like. The first Dub lives in dub with hasDub as its flag, and further Dubs go to extraDubs. Today some of these rules have a helper, but parts of the same function still write them out by hand. Nothing misbehaves because of this. The weakness is that a change to a rule has to be made in several places, and nothing points from one copy to the next.

The rule for placing a Dub is the clearest case. addDubs holds it inside its loop: while hasDub is false the clip goes into dub and the flag is set, and otherwise the clip goes to the end of extraDubs. The setDub branch needs the first half of that rule for request.clip, but the rule is only available for a vector of clips. The branch therefore assigns dub, sets hasDub and clears extraDubs itself.

I take the body of the loop out as addDub, which works on one clip, and let addDubs call it for each clip in order. setDub then becomes clearDubs followed by addDub. The order of these two calls matters. If addDub ran first on a list that already has a Dub, the new clip would land in extraDubs and clearDubs would then throw it away. With the clearing first, hasDub is false when addDub looks at it, so the clip always takes the first place.

An example shows that the result is the same. Suppose the list has Dub A, with B and C in extraDubs, and setDub arrives with clip D. The present code overwrites dub with D, leaves hasDub true and clears extraDubs. With the helpers, clearDubs resets dub, sets hasDub to false and drops B and C, and addDub then stores D in dub and sets hasDub to true. Both ways end with D as the only Dub and no extra ones.

I could instead have setDub build a vector with one clip and pass it to addDubs. That would save a helper, but it copies a whole LiveClip, including its waveform peaks, only to fit a signature. A function for one clip is the more natural base, with the function for many clips built on top of it.

The clearDub command also has a branch that resets dub and sets hasDub to false by hand. It is the alternative to moving an extra Dub up, so it is reached when extraDubs is empty. Calling clearDubs there gives the same state, because the one additional thing it does is clear a vector that has no elements. I put a short comment in that branch, since a reader could otherwise wonder why a command for one Dub empties all of them.

takeFormat contains the other real duplication. It has two if/else chains of the same shape, one for sampleRate and one for bitDepth. In both, a positive value in the request replaces the list's value, and a positive value in the clip is used only while the list has none. The two chains do not even spell the gap test alike: sampleRate uses <= 0.0 and bitDepth uses < 1. For an int these two tests mean the same, but a reader has to stop and confirm it.

A small function template, takeFormatValue, expresses the chain once for double and int. It takes the list's value by reference and the two candidates by value, and it compares against Value (0). I keep the test as current <= Value (0) rather than its negation, because the two differ for a NaN sample rate: today a NaN in the list is not treated as a gap, and it still is not. Converting both fields to double would avoid the template, but it would need a cast back for bitDepth.

Take a list at 44100 with bitDepth 0, a request that says 0 for both fields, and a clip at 48000 with 24 bits. The present chains keep 44100, because the list already has a rate, and set bitDepth to 24, because the list has none. The template gives 44100 and 24 as well. If the request itself says 96000, its first test holds and the list's rate becomes 96000, whatever the clip carries. The existing comment with the 44100 example moves to the template, where the rule now lives.

The last piece is the lifecycle restart. Under its condition, applyListCommand walks over the guide, the first Dub and the extra Dubs and calls startLifecycle in three places. That walk is about the shape of the list and not about the command, so I give startLifecycle an overload that takes a LiveSession. The condition stays with the caller: it is still only an adding command with a non-empty lifecycle id on its clip that restarts anything. The overload keeps the hasGuide and hasDub checks, so a place that holds no clip is not given a lifecycle id.

All the helpers are in the unnamed namespace, so no header changes and applyListCommand keeps its signature. The bridge server calls it on a list and uses the returned result, and neither the list contents nor that result differ for it. The one additional cost is that setDub resets dub to a default clip shortly before assigning it, which does not matter for a command of this kind.

The tests already call applyListCommand with setDub, addDub, clearDub, clearDubs and setGuide, so they should pass without any change. The cases worth pinning down are setDub on a list with extra Dubs, which must leave exactly one Dub, and clearDub on a list with a single Dub, which must leave hasDub false. A third is a format case where the rate is kept while the bit depth is filled from the clip. A fourth is an adding command with a lifecycle id on a list that has a guide, a Dub and an extra Dub, where all three must end up with that id and with confirmed false. I still have to check which of these the tests cover today.

@@ -27,24 +27,29 @@
         return orvantide::live::isListCommand (command) && ! isClearCommand (command);
     }
 
+    /** Puts one clip into the first place while that is free, else behind the other dubs. */
+    void addDub (LiveSession& list, const LiveClip& clip)
+    {
+        if (! list.hasDub)
+        {
+            list.dub = clip;
+            list.hasDub = true;
+        }
+        else
+        {
+            list.extraDubs.push_back (clip);
+        }
+    }
+
     // The first clip fills the free first place and the rest queue behind it: three clips on an
     // empty list give one dub and two extra ones.
     void addDubs (LiveSession& list, const std::vector<LiveClip>& clips)
     {
         for (const auto& clip : clips)
-        {
-            if (! list.hasDub)
-            {
-                list.dub = clip;
-                list.hasDub = true;
-            }
-            else
-            {
-                list.extraDubs.push_back (clip);
-            }
-        }
+            addDub (list, clip);
     }
 
+    /** Frees the first place and drops every dub behind it. */
     void clearDubs (LiveSession& list)
     {
         list.dub = LiveClip();
@@ -52,20 +57,22 @@
         list.extraDubs.clear();
     }
 
+    // The request's own format replaces the list's, while the clip's only fills a gap: a list
+    // at 44100 keeps it when the request says 0 and the clip 48000.
+    template <typename Value>
+    void takeFormatValue (Value& current, Value fromRequest, Value fromClip)
+    {
+        if (fromRequest > Value (0))
+            current = fromRequest;
+        else if (fromClip > Value (0) && current <= Value (0))
+            current = fromClip;
+    }
+
     /** Takes over the format of the request, or of its clip while the list has none. */
     void takeFormat (LiveSession& list, const CommandRequest& request)
     {
-        // The request's own format replaces the list's, while the clip's only fills a gap: a list
-        // at 44100 keeps it when the request says 0 and the clip 48000.
-        if (request.sampleRate > 0.0)
-            list.sampleRate = request.sampleRate;
-        else if (request.clip.sampleRate > 0.0 && list.sampleRate <= 0.0)
-            list.sampleRate = request.clip.sampleRate;
-
-        if (request.bitDepth > 0)
-            list.bitDepth = request.bitDepth;
-        else if (request.clip.bitDepth > 0 && list.bitDepth < 1)
-            list.bitDepth = request.clip.bitDepth;
+        takeFormatValue (list.sampleRate, request.sampleRate, request.clip.sampleRate);
+        takeFormatValue (list.bitDepth, request.bitDepth, request.clip.bitDepth);
     }
 
     // Puts a clip back to unprepared under the new lifecycle: what an earlier preparation found
@@ -76,6 +83,19 @@
         clip.confirmed = false;
         clip.waveformPeaks.clear();
         clip.durationSeconds = 0.0;
+    }
+
+    /** Starts the lifecycle for every clip the list holds. */
+    void startLifecycle (LiveSession& list, const juce::String& lifecycleId)
+    {
+        if (list.hasGuide)
+            startLifecycle (list.guide, lifecycleId);
+
+        if (list.hasDub)
+            startLifecycle (list.dub, lifecycleId);
+
+        for (auto& extra : list.extraDubs)
+            startLifecycle (extra, lifecycleId);
     }
 } // namespace
 
@@ -101,9 +121,8 @@
     }
     else if (command == BridgeCommand::setDub)
     {
-        list.dub = request.clip;
-        list.hasDub = true;
-        list.extraDubs.clear();
+        clearDubs (list);
+        addDub (list, request.clip);
     }
     else if (command == BridgeCommand::addDub)
     {
@@ -142,8 +161,8 @@
             }
             else
             {
-                list.dub = LiveClip();
-                list.hasDub = false;
+                // No extra dub waits here, so the list is left without any dub.
+                clearDubs (list);
             }
         }
         else
@@ -164,18 +183,7 @@
     // An adding command restarts the clips already in the list too, so all of them share one
     // lifecycle id.
     if (isAddCommand (command) && request.clip.lifecycleId.isNotEmpty())
-    {
-        const auto& lifecycleId = request.clip.lifecycleId;
-
-        if (list.hasGuide)
-            startLifecycle (list.guide, lifecycleId);
-
-        if (list.hasDub)
-            startLifecycle (list.dub, lifecycleId);
-
-        for (auto& extra : list.extraDubs)
-            startLifecycle (extra, lifecycleId);
-    }
+        startLifecycle (list, request.clip.lifecycleId);
 
     return command == BridgeCommand::addDub && ! list.hasDub ? noFirstDub : applied;
 }
